When this program runs in a Windows job that sets a job memory limit, the memory counted against that limit can be far too high. A job process that ends while the count is running is charged with the job's whole peak. So is one that refuses to be queried, and that peak is added to what the other processes hold. The budget then shrinks, possibly to zero, while there is still room. Ended processes should count for nothing, and a refusing process should raise the job's use no higher than the larger of the job's peak and the sum actually read.

The number I care about is `figures.jobUse`, which is set only when the job has `JOB_OBJECT_LIMIT_JOB_MEMORY`. It comes from `CommittedByTheJob`, which goes through the job's process ids, opens each process, and adds its private bytes to `sum`. Whenever `OpenProcess` or the memory query fails, the loop adds `peak` instead, through `committed.value_or(peak)`. The intention is sound, because a process whose use is unknown must not make the job look emptier than it is. The result is much too pessimistic, though, and it treats two quite different failures as the same.

The first failure is a process that has ended. The id list is a snapshot, and a short-lived helper in the job can exit between that snapshot and the call to `OpenProcess`. In that case there is nothing left to count, since its private memory goes back when it exits. Today it costs the full peak of the job, so the budget can drop sharply just because a helper finished at the wrong moment.

The second failure is a process that is alive but refuses the query. Its use really is unknown, so some upper bound has to stand in for it. `PeakJobMemoryUsed` is a bound on the job as a whole, however, not on what one process adds to the others. Adding it to the private bytes of the readable processes counts those processes twice, and two refusing processes add the peak twice.

Take a job limit of 1000 MB and a peak of 600 MB, with this program holding 200 MB and a second process holding 100 MB. A third process is in the list but has already ended. The present loop gives 200 + 100 + 600, which is 900 MB, and `RoomUnder` leaves 100 MB. With ended processes counted as zero, the use is 300 MB and the room is 700 MB.

If the third process is alive and refuses, the present loop again gives 900 MB. Taking the larger of the known sum and the peak gives 600 MB, which leaves 400 MB. With two refusing processes the present sum is 1500 MB, and the room is zero although the job has never committed more than 600 MB. The new rule still gives 600 MB there.

To tell the two failures apart I look at `GetLastError` straight after a failed `OpenProcess`. Windows reports `ERROR_INVALID_PARAMETER` when no process has the id, while a denied request fails with a different code. I put this into a small helper, `CommittedByMember`, which returns zero for an ended process and `std::nullopt` for one that cannot be queried. Any other error keeps the cautious meaning, and so does a process that opens but whose counters cannot be read. The handle is still closed on every path that obtained one.

The simplest alternative is to keep the loop and clamp the total to the peak. That repairs the double counting, but an ended process would still lift the use to the peak, which is 600 MB instead of 300 MB in my first example. Clamping would also cut down a complete sum that happens to exceed an older peak reading. I therefore use the peak only when at least one process is unknown, and then through `std::max`, so that it can raise the known sum but cannot lower it.

Timing matters more once the peak is no longer added on top of everything else. The present code takes the peak before the count starts, and a refusing process may commit more while the others are being read. I query the job again after the loop, so that the peak covers growth up to that point. This needs the same `QueryInformationJobObject` call that `ReadMemoryFigures` makes, so both go through one helper, `AskTheJob`. The `peak` parameter then has no purpose and goes away. If the second query fails, the function returns nothing and the caller's existing `value_or(job.PeakJobMemoryUsed)` supplies the earlier peak.

When each process in the list can be read, the result is the same plain sum as before. Outside a job the query still fails and `ReadMemoryFigures` returns the figures without limits. The process limit follows its own branch and keeps its calculation. A process that joins after the list is taken is still missed when all the listed ones answer. That is already so today, and I do not try to solve it here.

The existing tests give `MemoryBudgetOf` figures of their own and call `ReadMemoryFigures` outside and inside a job, and neither interface changes. A useful new test would put a child process that denies `PROCESS_QUERY_LIMITED_INFORMATION` into the job and check that `jobUse` does not exceed the larger of the job's peak and the readable sum. The exit case depends on a race between listing and opening, so a reliable test of it probably has to wait for a way to supply the ids by hand.

@@ -16,6 +16,13 @@
     return limit - std::min(limit, use);
 }
 
+// Asks this program's job for its limits and its peaks; false when there is
+// no answer, as outside a job.
+bool AskTheJob(JOBOBJECT_EXTENDED_LIMIT_INFORMATION& job) {
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                     nullptr) != 0;
+}
+
 // The memory committed by a process (its private bytes), or nothing when it
 // cannot be asked.
 std::optional<std::uint64_t> CommittedBy(HANDLE process) {
@@ -28,10 +35,26 @@
     return counters.PrivateUsage;
 }
 
-// The memory committed by all the processes of this program's job. A
-// process that cannot be asked counts as much as the job's peak, so that the
-// sum never falls short.
-std::optional<std::uint64_t> CommittedByTheJob(std::uint64_t peak) {
+// The memory committed by the process a job lists under `id`: none when it
+// has ended since, nothing when it cannot be asked.
+std::optional<std::uint64_t> CommittedByMember(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        // The error for an id that no process has any more.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return std::uint64_t{0};
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> committed = CommittedBy(process);
+    CloseHandle(process);
+    return committed;
+}
+
+// The memory committed by all the processes of this program's job, or nothing
+// when the job cannot be asked. Where a process cannot be asked, the figure is
+// at least the job's peak, so that the memory of that process is not left out.
+std::optional<std::uint64_t> CommittedByTheJob() {
     // Room for many processes; a job with more says so and is asked again.
     std::vector<std::uint8_t> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR));
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
@@ -45,17 +68,24 @@
         list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
     }
     std::uint64_t sum = 0;
+    bool allKnown = true;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                           static_cast<DWORD>(list->ProcessIdList[i]));
         const std::optional<std::uint64_t> committed =
-            process != nullptr ? CommittedBy(process) : std::nullopt;
-        if (process != nullptr) {
-            CloseHandle(process);
-        }
-        sum += committed.value_or(peak);
+            CommittedByMember(static_cast<DWORD>(list->ProcessIdList[i]));
+        sum += committed.value_or(0);
+        allKnown = allKnown && committed.has_value();
     }
-    return sum;
+    if (allKnown) {
+        return sum;
+    }
+    // The peak is that of all the processes together, so it is not added to
+    // the sum. Asked after the count, it holds what they committed meanwhile.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!AskTheJob(job)) {
+        return std::nullopt;
+    }
+    const std::uint64_t peak = job.PeakJobMemoryUsed;
+    return std::max(sum, peak);
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
     figures.addressRoom = status.ullAvailVirtual;
     // Outside a job the question fails: no job, no limit.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
-                                   nullptr)) {
+    if (!AskTheJob(job)) {
         return figures;
     }
     const DWORD limits = job.BasicLimitInformation.LimitFlags;
@@ -83,7 +112,7 @@
     }
     if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
         figures.jobLimit = job.JobMemoryLimit;
-        figures.jobUse = CommittedByTheJob(job.PeakJobMemoryUsed).value_or(job.PeakJobMemoryUsed);
+        figures.jobUse = CommittedByTheJob().value_or(job.PeakJobMemoryUsed);
     }
     return figures;
 }
